The value path tests check the streamed text only for a path whose tail names no cell, and they never stream a `ValueTail` by itself. A stream operator that lost the `{3}` of a cell would therefore go unnoticed. Please cover a named cell wherever a path carries one: read back from the path's tail, shown after a subscripted head, shown with an empty head, and compared for equality. Tails should also be compared when they differ in name, index or array size. This text is how users tell one cell from another, so the library's behaviour must stay unchanged.

The tests for the user text of a `ValuePath` build one path with the head `Body.Frame(2,1)` and the tail `mass`, and that tail is made with `std::nullopt`. They check `to_user_string` and then write the same path into a `std::ostringstream`. So the stream operator is pinned for a tail without a cell index, and the form with braces does not pass through it there. The library also declares a separate `operator<<` for `ValueTail`, and that operator has no check of its own.

The gap matters because the stream operators are functions in their own right, next to `to_user_string`. They probably forward to it and convert the result to narrow text, but the tests should not depend on that guess. Suppose the operator for a path wrote the head, a dot and only the tail's name. The present check expects "Body.Frame(2,1).mass", and such an operator would still satisfy it, although every cell of an array value would then look the same in streamed output.

A concrete input shows the difference. Take the same head and a tail `mass` with `PathElementIndex(2, {5})`. The index is 0-based and the braces show it plus one, so the user text is `Body.Frame(2,1).mass{3}`. At present the test of the full path text stops at the tail without a cell and says nothing about this input. With the new checks, both `to_user_string` and the stream have to give the text ending in `{3}`. This also puts the parentheses of a head element and the braces of the tail into one string, so a mix-up between the two notations would show.

The stream has to be exercised for several values, and repeating the three lines that declare a stream, write to it and read it back would hide the expected texts. I therefore want a small function template, `streamed`, in the anonymous namespace beside `head_of`. It takes any value, writes it to a `std::ostringstream` and returns the string. The operators live in `lang::core`, so argument-dependent lookup finds them when the template is instantiated for a `ValueTail` or a `ValuePath`. It returns `std::string`, so I include `<string>` directly. The existing stream check keeps its expected text and merely goes through the helper.

An alternative is to compare the streamed text with a narrowed result of `to_user_string`. I prefer literal strings. A comparison between two library functions passes when both are wrong in the same way, and it would bring a conversion function into a test that is about paths. All the names I stream are ASCII, so the expected narrow text does not depend on the current locale, and the literals stay valid under the "C" locale as well as under a UTF-8 one.

The empty head deserves the same treatment. The present test checks that a default `ContainerPath` gives `mass` with no leading dot, but only through `to_user_string` and only for a tail without a cell. With the index 2 of a five-element value, the text should be `mass{3}`, again with no dot. I check both forms through the stream as well, because an operator that assembled the text itself could easily write the dot unconditionally.

For the tail, equality is checked today between a plain tail and one with a cell, and between the sizes `{5}` and `{5, 1}`, which count as equal. What is missing next to those lines is a pair of tails that both name a cell and still differ. I add one pair that differs in the name, one that differs in the index, and one that differs in the size. The size pair is the interesting one: index 2 of `{5}` and index 2 of `{2, 3}` both show as `mass{3}`, because the braces ignore the size, yet the tails are unequal because the sizes are. Checking equal text and unequal values together makes clear that the user text is not an identity for a tail.

On `ValuePath` itself, the accessor test reads the tail's name but not its cell index, so a constructor that dropped the index would pass it. I check that a plain tail reports no index, and that a path built with index 2 returns that index. The `ASSERT_TRUE` comes before the dereference, so a missing index fails the test cleanly instead of reading an empty optional.

Path equality needs matching cases. Two paths with the head `Body` and the tails `mass{3}` and `mass{4}` must differ, while `{5}` and `{5, 1}` for the same index must still give equal paths, since the comparison of a path rests on that of its tail. I also compare the head `Body` with an empty head under the same tail, because those are paths of different length and the existing head comparison uses one element on each side.

None of this asks for new behaviour. The expected values follow from the documented rules: the index plus one in braces, no dot for an empty head, and sizes compared with trailing ones ignored. The one inference is that the stream operators write the user text, as the existing check shows the path's operator does when no cell is named. If a new check failed there, the operator would be at fault and the expectation should stand.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,14 @@
   ContainerPath path;
   for (const auto& e : elements) path.push_back(e);
   return path;
+}
+
+// The text that the value's stream operator writes.
+template <typename T>
+std::string streamed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
 }
 
 // body is scalar and shows as plain "Body"; frame is index 1 of {2,3} and shows as "Frame(2,1)".
@@ -43,24 +52,52 @@
   EXPECT_EQ(cell, ValueTail(PathElementName(u"mass"), PathElementIndex(2, {5, 1})));
 }
 
+TEST(ValueTail, EqualityComparesNameIndexAndSize) {
+  const ValueTail cell(PathElementName(u"mass"), PathElementIndex(2, {5}));
+  EXPECT_NE(cell, ValueTail(PathElementName(u"force"), PathElementIndex(2, {5})));
+  EXPECT_NE(cell, ValueTail(PathElementName(u"mass"), PathElementIndex(3, {5})));
+  // Index 2 shows {3} for either size, so the texts agree although the tails differ.
+  const ValueTail other_size(PathElementName(u"mass"), PathElementIndex(2, {2, 3}));
+  EXPECT_EQ(to_user_string(cell), to_user_string(other_size));
+  EXPECT_NE(cell, other_size);
+}
+
+TEST(ValueTail, StreamsItsUserText) {
+  EXPECT_EQ(streamed(ValueTail(PathElementName(u"mass"), std::nullopt)), "mass");
+  EXPECT_EQ(streamed(ValueTail(PathElementName(u"mass"), PathElementIndex(2, {5}))), "mass{3}");
+}
+
 TEST(ValuePath, HoldsItsHeadAndTail) {
   const ValuePath path(head_of({body, frame}), ValueTail(PathElementName(u"mass"), std::nullopt));
   EXPECT_EQ(path.head(), head_of({body, frame}));
   EXPECT_EQ(path.tail().name().string(), u"mass");
+  EXPECT_FALSE(path.tail().cellIndex().has_value());
+  const ValuePath cell(head_of({body, frame}),
+                       ValueTail(PathElementName(u"mass"), PathElementIndex(2, {5})));
+  ASSERT_TRUE(cell.tail().cellIndex().has_value());
+  EXPECT_EQ(cell.tail().cellIndex()->index(), 2u);
 }
 
 TEST(ValuePath, UserTextFollowsTheHeadWithTheTailName) {
   const ValuePath path(head_of({body, frame}), ValueTail(PathElementName(u"mass"), std::nullopt));
   EXPECT_EQ(to_user_string(path), u"Body.Frame(2,1).mass");
-  std::ostringstream os;
-  os << path;
-  EXPECT_EQ(os.str(), "Body.Frame(2,1).mass");
+  EXPECT_EQ(streamed(path), "Body.Frame(2,1).mass");
+  // The head keeps its subscripts in parentheses when the tail names a cell in braces.
+  const ValuePath cell(head_of({body, frame}),
+                       ValueTail(PathElementName(u"mass"), PathElementIndex(2, {5})));
+  EXPECT_EQ(to_user_string(cell), u"Body.Frame(2,1).mass{3}");
+  EXPECT_EQ(streamed(cell), "Body.Frame(2,1).mass{3}");
 }
 
 TEST(ValuePath, EmptyHeadGivesTheTailAlone) {
   // A default ContainerPath is empty, so no leading dot is written.
   const ValuePath path(ContainerPath(), ValueTail(PathElementName(u"mass"), std::nullopt));
   EXPECT_EQ(to_user_string(path), u"mass");
+  EXPECT_EQ(streamed(path), "mass");
+  const ValuePath cell(ContainerPath(),
+                       ValueTail(PathElementName(u"mass"), PathElementIndex(2, {5})));
+  EXPECT_EQ(to_user_string(cell), u"mass{3}");
+  EXPECT_EQ(streamed(cell), "mass{3}");
 }
 
 TEST(ValuePath, CellIndexShowsItsOneBasedLinearPositionInBraces) {
@@ -87,6 +124,13 @@
   const ValueTail mass(PathElementName(u"mass"), std::nullopt);
   EXPECT_EQ(ValuePath(head_of({body}), mass), ValuePath(head_of({body}), mass));
   EXPECT_NE(ValuePath(head_of({body}), mass), ValuePath(head_of({frame}), mass));
+  EXPECT_NE(ValuePath(head_of({body}), mass), ValuePath(ContainerPath(), mass));
+  // Two cells of one value give different paths; trailing ones in the size make no difference.
+  const ValueTail third(PathElementName(u"mass"), PathElementIndex(2, {5}));
+  const ValueTail third_2d(PathElementName(u"mass"), PathElementIndex(2, {5, 1}));
+  const ValueTail fourth(PathElementName(u"mass"), PathElementIndex(3, {5}));
+  EXPECT_NE(ValuePath(head_of({body}), third), ValuePath(head_of({body}), fourth));
+  EXPECT_EQ(ValuePath(head_of({body}), third), ValuePath(head_of({body}), third_2d));
   // A tail with a cell index, even index 0 of a scalar size, differs from one with none.
   EXPECT_NE(
       ValuePath(head_of({body}), mass),
